The listed-names test is meant to show that names moved out of a listing's items give the same snapshot as names copied from items that are still held. Its non-keeping side is a plain SYNLocalCloudFileSystem, which offers a listing without any items, so the case of names moved out of items is probably not exercised at all. Please also cover a local folder that hands out items and keeps none of them. Its snapshot and its unusable files must match those of the other managers, and the test must fail if its items are not what gets listed.

The header comment says that a name is moved out of an item when nothing but the listing holds that item, and that a file system keeping its items must give the same snapshot. The fixture stages this with two managers: `taking` reads `folder`, a plain `SYNLocalCloudFileSystem`, and `copying` reads `keeping`, which holds on to the items. `compareSnapshots` then requires equal event, baseline and data names and equal unusable files.

The trouble is in what the plain folder offers. `SYNLocalCloudFileSystem` provides the optional member `entriesOfDirectoryAtPath`, a listing of names, kinds and sizes for which no item is made, and it offers this for the class itself but not for a subclass that does not answer for it. The manager probably prefers that listing when it is available. In that case `taking` gets its names from entries, `copying` gets them from items with a second holder, and no manager here reads items that only the listing holds. `takeName`, which leaves the item's name empty, is then the one route the test describes without reaching it.

Take a folder with one event file, `1_S_1.synevent`, purely as an example. Under the present lines `taking` probably builds its set from an entry and `copying` from a kept item, and the two sets are compared. If the code for unshared items read a name again after moving it out, it would see an empty string, and this comparison would still succeed because neither manager goes that way. With a third manager over items nobody keeps, the same fault would give a different set or a different path among the unusable files, and the comparison would fail.

I want a third file system and not a changed `folder`. Replacing the plain folder would gain the item route but lose the comparison with the listing without items, which is worth keeping because real local folders use it. So `ReleasingFolder` derives from `SYNLocalCloudFileSystem`, forwards its listings and stores no item. It answers false for `EntriesOfDirectoryAtPath` explicitly. The base class already withholds that member from subclasses, but the test depends on this answer, so I prefer to state it here. Every other optional member keeps the base class's answer.

A silent change of route is how this gap could come back, so the new folder counts its calls to `contentsOfDirectoryAtPath`. `compareSnapshots` notes the count before the third snapshot and expects it to be larger afterwards. Comparing with the count just before, instead of with zero, makes the check hold for each call of `compareSnapshots`, so a later snapshot cannot pass on the strength of an earlier one. The counter is atomic because the file system interface promises nothing about threads for its callers, and it costs nothing here.

The third manager, `moving`, needs an event store. The existing two use `source` and `destination`, and sharing one would also share its transit cache, which belongs to a single manager. The fixture's `makeStore` gives a separate store under the temporary root. I set a distinct hardware UUID around that call and clear it afterwards, as the base fixture does for its own stores, so the store stands for another machine. `TearDown` also has to wait for this manager's operation queue before the base fixture tears down.

With two managers to hold against `taking`, the four equality checks would have to be written twice. I put them in `expectSameSnapshot`, which takes the other manager and a short description used as a trace, so that a failure says which kind of listing differed. The checks are the same four as before, and the check that a snapshot exists still comes first. The loop over the kept items also stays, since it is what shows that moving never touches an item someone else holds.

What the test should pin down is that the origin of a name makes no difference: entries, shared items and unshared items yield the same three sets and the same unusable files. I do not assert that the items are destroyed once the snapshot ends, because how long the manager holds a listing is its own affair. The header comment names only one kind of file system, the one that keeps every item it lists, so it has to name all three.

@@ -1,9 +1,11 @@
 // The snapshot's names taken from the listing's items: when nothing but the
 // listing holds an item, its name is moved out instead of copied. A file
-// system that keeps every item it lists (so the names are copied) must give
-// the same snapshot, on a real folder, and its kept items keep their names.
+// system that keeps none of its items, one that keeps every item it lists (so
+// the names are copied) and one that lists without items must give the same
+// snapshot, on a real folder, and the kept items keep their names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -41,6 +43,25 @@
     std::vector<std::pair<std::shared_ptr<SYNCloudItem>, std::string>> kept;
 };
 
+// The local folder read through its items, none of which it keeps: only the
+// listing holds them, so their names can be moved out.
+class ReleasingFolder : public SYNLocalCloudFileSystem {
+  public:
+    using SYNLocalCloudFileSystem::SYNLocalCloudFileSystem;
+
+    // Offers no listing without items, so that the items are what is read.
+    bool respondsToMember(OptionalMember member) const override {
+        return member != OptionalMember::EntriesOfDirectoryAtPath &&
+               SYNLocalCloudFileSystem::respondsToMember(member);
+    }
+    void contentsOfDirectoryAtPath(const std::string& path, ListingCompletion completion) override {
+        ++listings;
+        SYNLocalCloudFileSystem::contentsOfDirectoryAtPath(path, std::move(completion));
+    }
+
+    std::atomic<int> listings{0};
+};
+
 class CloudManagerListedNamesTest : public EventFileTest {
   protected:
     void SetUp() override {
@@ -50,12 +71,17 @@
         keeping = std::make_shared<KeepingFolder>(root.str() + "/cloud");
         taking = SYNCloudManager::create(source, folder, smallBatchModel());
         copying = SYNCloudManager::create(destination, keeping, smallBatchModel());
+        releasing = std::make_shared<ReleasingFolder>(root.str() + "/cloud");
+        plat::ProcessInfo::processInfo().setHardwareUUIDForTesting("CCCCCCCC-0000-0000-0000-000000000003");
+        moving = SYNCloudManager::create(makeStore("c"), releasing, smallBatchModel());
+        plat::ProcessInfo::processInfo().setHardwareUUIDForTesting(std::nullopt);
         ASSERT_EQ(wait([&](auto done) { taking->createRemoteDirectoryStructureWithCompletion(done); }),
                   nullptr);
     }
     void TearDown() override {
         taking->operationQueue()->waitUntilAllOperationsAreFinished();
         copying->operationQueue()->waitUntilAllOperationsAreFinished();
+        moving->operationQueue()->waitUntilAllOperationsAreFinished();
         EventFileTest::TearDown();
     }
 
@@ -63,15 +89,24 @@
         std::ofstream(root.str() + "/cloud/mesh/" + relative) << content;
     }
 
-    // Both managers' snapshots of the folder as it is, compared.
+    void expectSameSnapshot(const SYNCloudManager& other, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(taking->snapshotEventFilenames(), other.snapshotEventFilenames());
+        EXPECT_EQ(taking->snapshotBaselineFilenames(), other.snapshotBaselineFilenames());
+        EXPECT_EQ(taking->snapshotDataFilenames(), other.snapshotDataFilenames());
+        EXPECT_EQ(taking->unusableRemoteFiles(), other.unusableRemoteFiles());
+    }
+
+    // Every manager's snapshot of the folder as it is, compared.
     void compareSnapshots() {
         ASSERT_EQ(wait([&](auto done) { taking->snapshotRemoteFilesWithCompletion(done); }), nullptr);
         ASSERT_EQ(wait([&](auto done) { copying->snapshotRemoteFilesWithCompletion(done); }), nullptr);
+        const int listedBefore = releasing->listings.load();
+        ASSERT_EQ(wait([&](auto done) { moving->snapshotRemoteFilesWithCompletion(done); }), nullptr);
+        EXPECT_GT(releasing->listings.load(), listedBefore) << "the items were not listed";
         ASSERT_TRUE(taking->snapshotEventFilenames());
-        EXPECT_EQ(taking->snapshotEventFilenames(), copying->snapshotEventFilenames());
-        EXPECT_EQ(taking->snapshotBaselineFilenames(), copying->snapshotBaselineFilenames());
-        EXPECT_EQ(taking->snapshotDataFilenames(), copying->snapshotDataFilenames());
-        EXPECT_EQ(taking->unusableRemoteFiles(), copying->unusableRemoteFiles());
+        expectSameSnapshot(*copying, "items kept by the file system");
+        expectSameSnapshot(*moving, "items held by the listing only");
         std::lock_guard<std::mutex> lock(keeping->mutex);
         ASSERT_FALSE(keeping->kept.empty());
         for (const auto& [item, name] : keeping->kept) {
@@ -81,8 +116,10 @@
 
     std::shared_ptr<SYNLocalCloudFileSystem> folder;
     std::shared_ptr<KeepingFolder> keeping;
+    std::shared_ptr<ReleasingFolder> releasing;
     std::shared_ptr<SYNCloudManager> taking;
     std::shared_ptr<SYNCloudManager> copying;
+    std::shared_ptr<SYNCloudManager> moving;
 };
 
 TEST_F(CloudManagerListedNamesTest, NamesMovedOutOfTheListingAreThoseCopiedFromItsItems) {
